The tests for ARGBBitmapContext say that pixels no draw covers keep what the buffer held, and that a width too long for an int never touches the pixels. The buffers in those tests start as zeros, so a context that wiped the caller's bytes would still pass. Only one uncovered pixel is read after drawing, and the refusal tests never look at the buffer. Make these tests fail if the caller's existing bytes are lost on creation, around a drawn rectangle, or when create refuses a non-null buffer. The buffer belongs to the caller, so losing its contents matters.

The placement test allocates 3 × 2 pixels of zeros, draws a red pixel and a blue pixel, and then claims that pixels no draw covered keep the zeros the buffer started with. The check behind that claim reads only pixel (0, 0) and expects {0, 0, 0, 0}. Zero is also exactly what a wiped buffer contains, so the check cannot tell kept bytes from cleared ones.

The refusal tests have a similar gap. Both hand create sixteen zero bytes and compare only the returned pointer with nullptr. The comment above the long-row test says the pixels are never touched for a width that does not fit, yet no assertion supports it. A write into those sixteen bytes before the refusal would go unnoticed.

The cause is the starting contents, together with how few pixels are read back. I therefore want a starting buffer whose bytes are recognisable, and a copy of it to compare against. A small helper, paintedPixels, can build one for both drawing and refusal: every pixel has alpha 255, and the three colour bytes are 40, 80 and 120 plus the pixel's index. The four bytes of a pixel differ, so reversing a pixel's byte order changes it. Pixels also differ from each other, so bytes moved to another position show up, which a single repeated colour would not reveal. Opaque alpha keeps every pixel valid as premultiplied colour, and the six or four pixels needed here stay far below the range of a byte.

Take a context whose create cleared the caller's 24 bytes. Under the present lines, red still lands at buffer position (0, 1), blue at (2, 0), and (0, 0) reads {0, 0, 0, 0}, so the test passes. With the painted buffer, the comparison straight after create already fails, and (0, 0) would be expected to read {255, 40, 80, 120}. As a second case, suppose the red rectangle spilled one pixel to the right. Pixel (1, 1) would become {255, 255, 0, 0}, which nobody reads today. The new check expects {255, 44, 84, 124} there and fails.

I compare the whole buffer once between create and the first drawing, because a loss at that point is a different fault from one in drawImage and the failure should say which it is. After the drawings I read the four uncovered pixels, (0, 0), (1, 0), (1, 1) and (2, 1), through bytesAt. The expected values come from the same positions in the untouched copy, so the colour formula is not repeated in the assertions. The red and blue checks keep their expected values. Both sources are opaque, so the painted colour underneath should not show through them.

These expectations agree with what the context promises. The header says that the buffer is turned to Cairo's word order for each drawing and back after it, so between calls it holds alpha, red, green and blue in that order. It also says that the caller owns the buffer, and it mentions no clearing. The existing check that red survives the blue drawing already shows that a second drawImage does not wipe the rest of the picture.

For refusals I compare all sixteen bytes with the copy. In the zero-side test, one comparison after the three create calls is enough, since only two of them receive the buffer and neither should write to it. In the long-row test the comparison belongs inside the loop and carries the width as its message, as the pointer check does. A fault at 600'000'000 is then reported against that width. The widths themselves stay as they are.

I considered a separate test for preservation, but the placement test already makes the claim, and another one would repeat its two pictures and its context. The helper takes a std::size_t count because it sizes and indexes a vector, which calls for the cstddef header. The opening comment also needs correcting: it says each test reads the buffer through bytesAt, which the refusal tests do not do, and it should mention the painted start and the untouched buffer after a refusal.

@@ -1,15 +1,18 @@
 /*
  * Checks that ARGBBitmapContext draws into a caller's byte buffer. Each pixel is four bytes in the
  * order alpha, red, green, blue, with colour premultiplied by alpha. Rows run top first, while
- * rectangles given to drawImage count y up from the bottom-left corner. Each test reads the buffer
- * back through bytesAt after drawing cairo pictures from the test support helpers. The last two
- * tests check that create gives null for a null buffer, for a side of zero or less, and for a
- * width whose row of 4 × width bytes passes the int range.
+ * rectangles given to drawImage count y up from the bottom-left corner. The drawing tests read the
+ * buffer back through bytesAt after drawing cairo pictures from the test support helpers; the
+ * placement test starts from a painted buffer, so that kept pixels can be told from cleared ones.
+ * The last two tests check that create gives null for a null buffer, for a side of zero or less, and
+ * for a width whose row of 4 × width bytes passes the int range, and that a refusal leaves the
+ * buffer it was given as it was.
  */
 #include "platform/graphics/ARGBBitmapContext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -25,6 +28,18 @@
 std::vector<int> bytesAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
   const auto* pixel = pixels.data() + 4 * (width * y + x);
   return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// A buffer of `count` opaque pixels, pixel i holding {255, 40 + i, 80 + i, 120 + i}. No two pixels are
+// alike and the bytes within one differ, so cleared, moved or byte-swapped pixels do not pass for kept.
+std::vector<std::uint8_t> paintedPixels(std::size_t count) {
+  std::vector<std::uint8_t> pixels(4 * count, 255);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t channel = 1; channel < 4; ++channel) {
+      pixels[4 * i + channel] = static_cast<std::uint8_t>(40 * channel + i);
+    }
+  }
+  return pixels;
 }
 
 TEST(ARGBBitmapContextTest, HoldsAlphaRedGreenBluePremultipliedWithTheTopRowFirst) {
@@ -48,9 +63,12 @@
 TEST(ARGBBitmapContextTest, PlacesRectanglesFromTheBottomLeftCornerAndKeepsEarlierDrawings) {
   const auto red = pictureOf(1, 1, [](cairo_t* context) { fill(context, 0, 0, 1, 1, 255, 0, 0); });
   const auto blue = pictureOf(1, 1, [](cairo_t* context) { fill(context, 0, 0, 1, 1, 0, 0, 255); });
-  std::vector<std::uint8_t> pixels(3 * 2 * 4, 0);
+  const auto before = paintedPixels(3 * 2);
+  auto pixels = before;
   auto context = platform::ARGBBitmapContext::create(pixels.data(), 3, 2);
   ASSERT_NE(context, nullptr);
+  // Making the context leaves the caller's bytes as they were.
+  EXPECT_EQ(pixels, before);
   context->drawImage({0, 0, 1, 1}, red->bitmap());
   context->drawImage({2, 1, 1, 1}, blue->bitmap());
 
@@ -58,24 +76,31 @@
   // after the blue.
   EXPECT_EQ(bytesAt(pixels, 3, 0, 1), (std::vector<int>{255, 255, 0, 0}));  // bottom-left
   EXPECT_EQ(bytesAt(pixels, 3, 2, 0), (std::vector<int>{255, 0, 0, 255}));  // top-right
-  // Pixels no draw covered keep the zeros the buffer started with.
-  EXPECT_EQ(bytesAt(pixels, 3, 0, 0), (std::vector<int>{0, 0, 0, 0}));
+  // The four pixels no draw covered keep the bytes the buffer started with.
+  EXPECT_EQ(bytesAt(pixels, 3, 0, 0), bytesAt(before, 3, 0, 0));
+  EXPECT_EQ(bytesAt(pixels, 3, 1, 0), bytesAt(before, 3, 1, 0));
+  EXPECT_EQ(bytesAt(pixels, 3, 1, 1), bytesAt(before, 3, 1, 1));
+  EXPECT_EQ(bytesAt(pixels, 3, 2, 1), bytesAt(before, 3, 2, 1));
 }
 
 TEST(ARGBBitmapContextTest, IsNotMadeWithoutPixelsOrWithAZeroSide) {
-  std::vector<std::uint8_t> pixels(16, 0);
+  const auto before = paintedPixels(4);
+  auto pixels = before;
   EXPECT_EQ(platform::ARGBBitmapContext::create(nullptr, 2, 2), nullptr);
   EXPECT_EQ(platform::ARGBBitmapContext::create(pixels.data(), 0, 2), nullptr);
   EXPECT_EQ(platform::ARGBBitmapContext::create(pixels.data(), 2, -1), nullptr);
+  EXPECT_EQ(pixels, before);
 }
 
 // Rows of 4 × width bytes must fit in an int; the pixels are never touched for a width that does not.
 TEST(ARGBBitmapContextTest, IsNotMadeForRowsLongerThanAnIntCounts) {
-  std::vector<std::uint8_t> pixels(16, 0);
+  const auto before = paintedPixels(4);
+  auto pixels = before;
   // The width 600'000'000 needs 2.4e9 bytes a row, and max / 4 + 1 is the smallest width whose 4 ×
   // width passes the largest int.
   for (const int width : {600'000'000, std::numeric_limits<int>::max() / 4 + 1, std::numeric_limits<int>::max()}) {
     EXPECT_EQ(platform::ARGBBitmapContext::create(pixels.data(), width, 1), nullptr) << width;
+    EXPECT_EQ(pixels, before) << width;
   }
 }
 
